The locator tests check computed ports with domain 1 and participant index 1 under the interoperable port settings. If the domain and the participant index were exchanged, the port would be the same, and a lost multicast offset would not show because that offset is zero. Discovery depends on these ports, so unicast and multicast locators should also be checked with other port settings and with domain and index that differ.

The unicast check passes 1 for the domain and 1 for the participant index, together with DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS, and its comment gives the sum as 7400 + 250 + 2 + 10. Because both numbers are 1, code that multiplied the domain by the participant gain and the index by the domain gain would produce 7400 + 2 + 250 + 10, which is again 7662. The multicast check expects 7650, and its comment explains that as 7400 plus 250 for domain 1. No offset appears in that sum, so a conversion that forgot the multicast offset would pass as well.

What is missing is input in which every part of the formula leaves its own trace. I use a port set of 8000, 100, 4, 5, 20, 6 and 21, in the field order of DDS_RtpsWellKnownPorts_t: base, domain gain, participant gain, then builtin multicast, builtin unicast, user multicast and user unicast offsets. For domain 2 and index 3, the unicast port has to be 8000 + 200 + 12 + 20 = 8232 and the multicast port 8000 + 200 + 5 = 8205. If the two numbers were exchanged, the unicast port would become 8328. If the user offsets were taken instead, the results would be 8233 and 8206.

I could change the numbers in the existing unicast call instead, but its 7662 is also what the multicast comment compares against, and the interoperable set would still have a zero multicast offset. Checking that set is useful in its own right, because it is the one that participants normally share. A separate test therefore seems better, and it can check both conversions against one table. The two existing comments should then say what their own numbers cannot show and where that is checked.

The second row of the table uses domain 3 and index 2, which gives 8328 and 8305. With both rows, a port that ignored either argument would fail at least once. I enable just builtin.udpv4, since TestConfigurator also registers a second UDPv4-like transport marked as able to receive multicast, and with no transport selected that one could probably add a locator of its own. TestConfigurator gives builtin.udpv4 the addresses 127.0.0.1 and 10.0.0.5, so I expect two unicast locators, both on the same port, and one multicast locator for the single address.

Each row should start from a zeroed locator list, so that a conversion that writes nothing cannot pass on the previous row's result. I use EXPECT rather than ASSERT inside the loop, so the policy is still finalized after a mismatch. Reading the first locator stays safe even when the count is wrong, because the list holds its locators by value. The ports are far below 65535 and index 3 stays well within the domain gain of 100, so a validity check on the port settings has no reason to refuse them.

@@ -350,7 +350,8 @@
     // before it left behind.
     char aliases[DDS_TRANSPORT_ALIAS_LIST_SIZE] = "junk";
 
-    // Domain 1, index 1: 7400 + 250 + 2 + 10.
+    // Domain 1, index 1: 7400 + 250 + 2 + 10. Two equal numbers cannot show that they were
+    // exchanged; LocatorPortsFollowGivenPorts uses different ones.
     EXPECT_EQ(DDS_RETCODE_OK, DDS_DiscoveryQosPolicy_to_unicast_locators(&policy, &locators, aliases,
                                                                          &DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS, 16,
                                                                          1, 1, configurator.self, nullptr));
@@ -412,6 +413,45 @@
                                                              &DDS_INTEROPERABLE_RTPS_WELL_KNOWN_PORTS, 16, 0, 0,
                                                              configurator.self, nullptr));
         EXPECT_TRUE(log.contains("!determine enabled transport plugins"));
+    }
+    DDS_DiscoveryQosPolicy_finalize(&policy);
+}
+
+TEST(DiscoveryPolicy, LocatorPortsFollowGivenPorts) {
+    // Base, domain gain, participant gain, then the offsets: builtin multicast, builtin unicast,
+    // user multicast, user unicast. All differ and none is zero, so a field that is left out or
+    // taken for another one changes the port.
+    const DDS_RtpsWellKnownPorts_t ports = {8000, 100, 4, 5, 20, 6, 21};
+    struct Case {
+        DDS_Long domain;
+        DDS_Long participant;
+        DDS_UnsignedLong unicastPort;
+        DDS_UnsignedLong multicastPort;
+    };
+    const Case cases[] = {
+        {2, 3, 8232, 8205},
+        {3, 2, 8328, 8305},
+    };
+    TestConfigurator configurator;
+    DDS_DiscoveryQosPolicy policy;
+    DDS_DiscoveryQosPolicy_initialize(&policy);
+    assign(&policy.enabled_transports, {"builtin.udpv4"});
+    assign(&policy.multicast_receive_addresses, {"239.255.0.1"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unicastPort);
+        char aliases[DDS_TRANSPORT_ALIAS_LIST_SIZE];
+        PRESLocatorQosPolicy unicast{};
+        EXPECT_EQ(DDS_RETCODE_OK,
+                  DDS_DiscoveryQosPolicy_to_unicast_locators(&policy, &unicast, aliases, &ports, 16, c.domain,
+                                                             c.participant, configurator.self, nullptr));
+        EXPECT_EQ(2, unicast.count);  // the two UDPv4 interfaces
+        EXPECT_EQ(c.unicastPort, unicast.locators[0].port);
+        EXPECT_EQ(c.unicastPort, unicast.locators[1].port);
+        PRESLocatorQosPolicy multicast{};
+        EXPECT_EQ(DDS_RETCODE_OK, DDS_DiscoveryQosPolicy_to_multicast_locators(&policy, &multicast, aliases, &ports,
+                                                                               c.domain, configurator.self, nullptr));
+        EXPECT_EQ(1, multicast.count);
+        EXPECT_EQ(c.multicastPort, multicast.locators[0].port);
     }
     DDS_DiscoveryQosPolicy_finalize(&policy);
 }
@@ -436,7 +476,8 @@
                                                                            configurator.self, nullptr));
     ASSERT_EQ(1, locators.count);
     // 7400 plus 250 for domain 1. A multicast port has no participant part, unlike the unicast
-    // 7662.
+    // 7662. The multicast offset is 0 in these ports; LocatorPortsFollowGivenPorts has one that
+    // counts.
     EXPECT_EQ(7650u, locators.locators[0].port);
     // An IPv4 address occupies the last four of the sixteen address bytes, so byte 12 holds its
     // first number.
